The image screenshot checks cover only a horizontal fill from the left and a clockwise radial quarter from the top. A fill that starts from another side, runs vertically or sweeps counter-clockwise could draw the wrong part of a gauge, and these tests would still pass. The file's opening comment also promises simple images, yet the screenshot draws none. Please extend the screenshot coverage to fills from every documented origin, radial sweeps in both directions, empty and full radial fills, and simple pictures both stretched and with their aspect kept. The existing pixel checks must stay as strict as they are.

The screenshot test draws three images. The bar is `Filled` with `FillMethod::Horizontal` at 0.5, the panel is sliced, and the timer is a radial fill with `fillOrigin` 2 at 0.25. The probes then compare single pixels with the expected colours. That is a good way to check drawing, but it samples a small part of what `Image` offers.

For the bar, the probes say that x = 60 is red and x = 120 is black, so only the left origin is checked. For the timer, the top-right quadrant must be green while the top-left and bottom-right ones must be black, so only a clockwise sweep from the top is checked. `Image` documents two origins for horizontal fills, two for vertical fills and four for radial fills, and it has a `fillClockwise` flag on top of that. A mistake in any of the other combinations passes unnoticed here.

The opening comment has a related problem. It speaks of a screenshot of images drawn simple, filled, sliced and radial, but the bar and the timer are filled and the panel is expected to be `ImageType::Sliced`. None of the three is a simple picture. `Image` also documents that `preserveAspect` fits a simple picture inside its rectangle, and that can be checked with the same kind of probe.

I could add more images to the existing screenshot. That scene already holds the bar, the panel, the timer and the label, and its white-pixel count expects no white outside the label's rectangle. More gauges would crowd it and make a failing probe harder to trace. A separate test with one gauge in the middle of the screen, redrawn for each combination, is easier to read. `Display::ReadPixels` is documented to draw the screen as it is now, so changing a field and reading again is enough.

To write such tests I need the colours, the tolerance comparison and the probe record, which are all local to the existing test at present. Copying them would leave two tolerances that could drift apart, so I move them to the file's helpers as `kRed`, `kGreen`, `kBlue`, `kBlack`, `ToColor`, `SameColor`, `Probe` and `ExpectProbes`. The comparison keeps its limit: each of the red, green and blue channels must differ by less than 8. The ten existing probes keep their coordinates, expected colours and descriptions.

The geometry follows from numbers that the test already relies on. At 480 x 270 the canvas scale is 0.25, so an image of 400 x 400 UI units at the centre covers 100 x 100 pixels around (240, 135). That is x from 190 to 290 and y from 85 to 185, counted from the top. I assert the scale factor in the fill test as the existing test does, because every probe position depends on it.

One probe per quadrant is enough to tell the fills apart. I put them 20 pixels to the side of the centre and 30 pixels above or below it: x is 220 or 260, and y is 105 or 165. They stay well away from the half-fill boundaries at x = 240 and y = 135. They also avoid the diagonals of the square, where a radial sweep built from triangles would probably have a seam.

Take a vertical fill with `fillOrigin` 1 and an amount of 0.5. It starts at the top, so both probes at y = 105 must be green and both at y = 165 must be black. If the drawing ignored the origin and filled from the bottom, the present probes would not react, since the bar is horizontal. With the new case, all four quadrant probes would fail.

The radial cases need care about direction. Clockwise from the bottom moves towards the left, so a quarter is the bottom-left quadrant, and counter-clockwise it is the bottom-right one. From the right, clockwise gives bottom-right and counter-clockwise gives top-right. From the left, clockwise gives top-left and counter-clockwise gives bottom-left. From the top, the timer already pins the clockwise quarter, so I add the counter-clockwise one, which is the top-left quadrant.

Quarters alone would not show a sweep that stops too early, so I add a clockwise three-quarter fill from the top. It must show every quadrant except the top-left one. I also add the amounts 1 and 0, which must show all four quadrants and none of them. They are the ends of the documented range and the states in which a timer or gauge starts and finishes.

For simple images I use a picture of 40 x 20 pixels, red on the left half and blue on the right, in the same 400 x 400 rectangle. Stretched, it must reach all four corners of the square, so (200, 95) is red and (280, 175) is blue. With `preserveAspect` on, a 2:1 picture fits as 100 x 50 pixels, from y = 110 to y = 160. The same two positions must then be black, while (200, 135) is red and (280, 135) is blue. The last two probes also show that the picture still uses nearly the full width and has not shrunk further than it has to.

Texture filtering should not disturb these results. The only colour change inside the picture is in its middle, at x = 240, and the probes are 40 pixels away from it. Those near the outer edge lie 10 pixels inside it, which is several source pixels horizontally and two source pixels vertically in the stretched case.

I leave out `fillCenter` and `pixelsPerUnitMultiplier`. They are fields of `Image` too, but its description does not spell out what they draw, so a check on them would rest on my guess about their meaning. The origins, the sweep direction, the fill amount and the kept aspect are all described, and the new expectations follow directly from those descriptions.

When a fill case fails, the message has to say which combination was drawn. Each case therefore carries a short description that goes into `SCOPED_TRACE`, and the probe adds the name of the quadrant. The opening comment changes as well, so that it describes what the screenshots really contain. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
-// Shaped text, the text cache, and a screenshot of images drawn simple, filled, sliced
-// and radial, with a text.
+// Shaped text, the text cache, and screenshots of images drawn simple (stretched or with
+// their aspect kept), filled from each origin, sliced and radial, with a text.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/display.h"
@@ -27,6 +29,27 @@
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) n += p.GetPixel(x, y).a > 128;
     return n;
+}
+
+constexpr Rgba8 kRed{230, 20, 20, 255}, kGreen{20, 200, 40, 255}, kBlue{30, 40, 220, 255};
+constexpr Rgba8 kBlack{0, 0, 0, 255};  // the screen where nothing draws
+
+Color ToColor(Rgba8 c) { return Color(c.r / 255.f, c.g / 255.f, c.b / 255.f); }
+
+bool SameColor(Rgba8 a, Rgba8 b) {
+    return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8;
+}
+
+// A pixel of a screenshot (from the top-left corner) and the colour it should have.
+struct Probe {
+    int x, y;
+    Rgba8 want;
+    const char* what;
+};
+
+void ExpectProbes(const Picture& shot, const std::vector<Probe>& probes) {
+    for (const Probe& pr : probes)
+        EXPECT_TRUE(SameColor(shot.GetPixel(pr.x, pr.y), pr.want)) << pr.what;
 }
 
 TEST_F(UiTest, DevanagariIsShapedUnlikeTheSameGlyphsSetOneByOne) {
@@ -104,10 +127,9 @@
         Display::Init({.mode = DisplayMode::HeadlessSoftware, .width = 480, .height = 270}));
     Frames();  // the canvas takes the 480 x 270 screen: 4 UI units per pixel
     ASSERT_NEAR(canvas->scaleFactor(), 0.25f, 1e-5);
-    const Rgba8 red{230, 20, 20, 255}, green{20, 200, 40, 255}, blue{30, 40, 220, 255};
-    auto color = [](Rgba8 c) { return Color(c.r / 255.f, c.g / 255.f, c.b / 255.f); };
-
-    Image* bar = UiFactory::CreateImage("FuelBar", root, {}, {-600, 200}, {400, 100}, color(red));
+
+    Image* bar =
+        UiFactory::CreateImage("FuelBar", root, {}, {-600, 200}, {400, 100}, ToColor(kRed));
     bar->type = ImageType::Filled;
     bar->fillMethod = FillMethod::Horizontal;
     bar->fillAmount = 0.5f;
@@ -117,14 +139,15 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
             int edges = (x < 10 || x >= 20) + (y < 10 || y >= 20);
-            p.SetPixel(x, y, edges == 2 ? blue : edges == 1 ? green : red);
+            p.SetPixel(x, y, edges == 2 ? kBlue : edges == 1 ? kGreen : kRed);
         }
     Sprite framed =
         Sprite::Create(Texture::FromPicture(std::move(p)), {}, {0.5f, 0.5f}, 10, {10, 10, 10, 10});
     Image* panel = UiFactory::CreateImage("Panel", root, framed, {0, 200}, {400, 300});
     EXPECT_EQ(panel->type, ImageType::Sliced);
 
-    Image* timer = UiFactory::CreateImage("Timer", root, {}, {600, 200}, {200, 200}, color(green));
+    Image* timer =
+        UiFactory::CreateImage("Timer", root, {}, {600, 200}, {200, 200}, ToColor(kGreen));
     timer->type = ImageType::Filled;
     timer->fillOrigin = 2;  // from the top, clockwise: a quarter is the top-right quadrant
     timer->fillAmount = 0.25f;
@@ -135,27 +158,19 @@
     ASSERT_TRUE(
         shot.SavePng((std::filesystem::temp_directory_path() / "hillvex_ui_shot.png").string()));
 
-    auto near = [](Rgba8 a, Rgba8 b) {
-        return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8;
+    const std::vector<Probe> probes = {
+        {60, 85, kRed, "filled half of the bar"},
+        {120, 85, kBlack, "empty half of the bar"},
+        {196, 53, kBlue, "slice corner"},
+        {240, 53, kGreen, "slice top edge"},
+        {196, 85, kGreen, "slice left edge"},
+        {240, 85, kRed, "slice middle"},
+        {284, 117, kBlue, "slice bottom-right corner"},
+        {402, 72, kGreen, "radial: top-right quadrant"},
+        {378, 72, kBlack, "radial: top-left quadrant"},
+        {402, 98, kBlack, "radial: bottom-right quadrant"},
     };
-    const Rgba8 black{0, 0, 0, 255};
-    struct Probe {
-        int x, y;
-        Rgba8 want;
-        const char* what;
-    } probes[] = {
-        {60, 85, red, "filled half of the bar"},
-        {120, 85, black, "empty half of the bar"},
-        {196, 53, blue, "slice corner"},
-        {240, 53, green, "slice top edge"},
-        {196, 85, green, "slice left edge"},
-        {240, 85, red, "slice middle"},
-        {284, 117, blue, "slice bottom-right corner"},
-        {402, 72, green, "radial: top-right quadrant"},
-        {378, 72, black, "radial: top-left quadrant"},
-        {402, 98, black, "radial: bottom-right quadrant"},
-    };
-    for (const Probe& pr : probes) EXPECT_TRUE(near(shot.GetPixel(pr.x, pr.y), pr.want)) << pr.what;
+    ExpectProbes(shot, probes);
     int inside = 0, outside = 0;
     for (int y = 150; y < 270; ++y)
         for (int x = 0; x < 480; ++x) {
@@ -165,6 +180,78 @@
         }
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
+    Display::Shutdown();
+}
+
+TEST_F(UiTest, FillsStartAtTheirOriginAndSweepTheirWay) {
+    ASSERT_TRUE(
+        Display::Init({.mode = DisplayMode::HeadlessSoftware, .width = 480, .height = 270}));
+    Frames();
+    ASSERT_NEAR(canvas->scaleFactor(), 0.25f, 1e-5);
+    // 100 x 100 pixels around the middle of the screen, (240, 135).
+    Image* gauge = UiFactory::CreateImage("Gauge", root, {}, {}, {400, 400}, ToColor(kGreen));
+    gauge->type = ImageType::Filled;
+    const FillMethod horizontal = FillMethod::Horizontal, vertical = FillMethod::Vertical,
+                     radial = FillMethod::Radial360;
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        bool topLeft, topRight, bottomLeft, bottomRight;  // the quadrants that show
+        const char* what;
+    } cases[] = {
+        {horizontal, 0, true, 0.5f, true, false, true, false, "half from the left"},
+        {horizontal, 1, true, 0.5f, false, true, false, true, "half from the right"},
+        {vertical, 0, true, 0.5f, false, false, true, true, "half from the bottom"},
+        {vertical, 1, true, 0.5f, true, true, false, false, "half from the top"},
+        {radial, 0, true, 0.25f, false, false, true, false, "bottom, clockwise"},
+        {radial, 0, false, 0.25f, false, false, false, true, "bottom, counter-clockwise"},
+        {radial, 1, true, 0.25f, false, false, false, true, "right, clockwise"},
+        {radial, 1, false, 0.25f, false, true, false, false, "right, counter-clockwise"},
+        {radial, 2, false, 0.25f, true, false, false, false, "top, counter-clockwise"},
+        {radial, 3, true, 0.25f, true, false, false, false, "left, clockwise"},
+        {radial, 3, false, 0.25f, false, false, true, false, "left, counter-clockwise"},
+        {radial, 2, true, 0.75f, false, true, true, true, "three quarters from the top"},
+        {radial, 2, true, 1, true, true, true, true, "full"},
+        {radial, 2, true, 0, false, false, false, false, "empty"},
+    };
+    auto shade = [](bool shown) { return shown ? kGreen : kBlack; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gauge->fillMethod = c.method;
+        gauge->fillOrigin = c.origin;
+        gauge->fillClockwise = c.clockwise;
+        gauge->fillAmount = c.amount;
+        // Off the diagonals and the middle lines, where the parts of a fill meet.
+        ExpectProbes(Display::ReadPixels(), {{220, 105, shade(c.topLeft), "top-left"},
+                                             {260, 105, shade(c.topRight), "top-right"},
+                                             {220, 165, shade(c.bottomLeft), "bottom-left"},
+                                             {260, 165, shade(c.bottomRight), "bottom-right"}});
+    }
+    Display::Shutdown();
+}
+
+TEST_F(UiTest, SimpleImagesStretchUnlessTheyKeepTheirAspect) {
+    ASSERT_TRUE(
+        Display::Init({.mode = DisplayMode::HeadlessSoftware, .width = 480, .height = 270}));
+    Frames();
+    // 40 x 20, red on the left and blue on the right, in a square of 100 x 100 pixels.
+    Picture p(40, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) p.SetPixel(x, y, x < 20 ? kRed : kBlue);
+    Sprite wide = Sprite::Create(Texture::FromPicture(std::move(p)), {}, {0.5f, 0.5f}, 10);
+    Image* photo = UiFactory::CreateImage("Photo", root, wide, {}, {400, 400});
+    photo->type = ImageType::Simple;
+    ExpectProbes(Display::ReadPixels(), {{200, 95, kRed, "stretched: top left"},
+                                         {280, 95, kBlue, "stretched: top right"},
+                                         {200, 175, kRed, "stretched: bottom left"},
+                                         {280, 175, kBlue, "stretched: bottom right"}});
+    photo->preserveAspect = true;  // 100 x 50 pixels: rows 110 to 160
+    ExpectProbes(Display::ReadPixels(), {{200, 95, kBlack, "aspect kept: above"},
+                                         {200, 135, kRed, "aspect kept: left half"},
+                                         {280, 135, kBlue, "aspect kept: right half"},
+                                         {280, 175, kBlack, "aspect kept: below"}});
     Display::Shutdown();
 }
 
